The LZ round trip test for data larger than the window is meant to include a repeat that lies out of the window's reach. In fact, the last noise block also has a much nearer copy, so the encoder can always use that one. Make the sample hold a repeat whose sole earlier copy is beyond the window, and check that it is coded afresh while the reachable repeat is still found.

FarRepeat builds one 300,000-byte noise block and places it three times: at offset 0, after 3,800,000 bytes of text, and again after another 600,000 bytes of noise. The comment on the last insertion says that the first copy is now more than 4 MiB back, which is true, but the second copy is still close. The three copies start at 0, 4,100,000 and 5,000,000, so the last one is 5,000,000 bytes from the first and only 900,000 from the second. The window is 4,194,304 bytes, so both repeats can be served by ordinary matches inside it. No part of the sample tempts the encoder to reach too far, and an encoder that got the window limit wrong could pass unnoticed.

The cause is that the same block serves both purposes. I want two independent noise blocks: a near one that is repeated inside the window, and a far one that appears only at the very start and the very end. With a far block of 200,000 bytes and a near block of 300,000, the near block starts at 200,000 and returns at 4,300,000, which keeps its distance at 4,100,000. The far block starts at 0 and returns at 4,800,000, which is 605,696 bytes past the window. Simply dropping the second copy would also isolate the last one, but it would lose the case just inside the window, which is worth keeping.

The existing upper bound on the packed size must not become looser. Today the noise that has to be coded afresh is 300,000 plus 600,000 bytes. If the filler noise between the repeats shrinks to 200,000, the fresh noise is 200,000 + 300,000 + 200,000 + 200,000, again 900,000 bytes, and the text does not change. The limit can therefore stay at 2,400,000. I only regroup its terms, because the old ones no longer correspond to the block sizes.

The comparison with the decoded output already catches a match that the decoder cannot follow. It does not show that the sample really contains an unreachable repeat, which is exactly the mistake here. So I also compress the data without its final 200,000 bytes and require the full result to be more than 180,000 bytes larger. Noise costs about eight bits per byte, so the true difference should be close to 200,000, and the ten percent margin absorbs differences in block splits and tables. With the present sample, a last block copied from 900,000 bytes back would add only a small fraction of its size, so this check would expose it.

The far block needs a seed of its own, otherwise it would share bytes with the near block or the filler noise. The additional compression makes the test somewhat slower, which I accept, since a fixed number for the lower limit would depend on how well the text happens to compress.

@@ -72,17 +72,23 @@
   return v;
 }
 
-// Noise, then the same noise again 5 MiB later: only matches reaching far back (past the
-// bonus distances, inside the window) or beyond it (not allowed) can help.
+// Size of the block that FarRepeat repeats beyond the window; its data end with it.
+constexpr size_t kFarBlock = 200000;
+
+// Two different noise blocks, text, then each block once more: the near one far back but
+// inside the window (past the bonus distances), the far one beyond it. The far block has
+// no other copy, so a match for its repeat is not allowed and it must be coded afresh.
 std::vector<uint8_t> FarRepeat() {
-  std::vector<uint8_t> block = Noise(300000, 7);
-  std::vector<uint8_t> v = block;
+  std::vector<uint8_t> farBlock = Noise(kFarBlock, 10);
+  std::vector<uint8_t> nearBlock = Noise(300000, 7);
+  std::vector<uint8_t> v = farBlock;
+  v.insert(v.end(), nearBlock.begin(), nearBlock.end());
   std::vector<uint8_t> filler = Text(3800000, 8);
   v.insert(v.end(), filler.begin(), filler.end());
-  v.insert(v.end(), block.begin(), block.end());  // ~3.8 MiB back: inside the window
-  std::vector<uint8_t> more = Noise(600000, 9);
+  v.insert(v.end(), nearBlock.begin(), nearBlock.end());  // 4,100,000 back: inside
+  std::vector<uint8_t> more = Noise(200000, 9);
   v.insert(v.end(), more.begin(), more.end());
-  v.insert(v.end(), block.begin(), block.end());  // first copy now >4 MiB back
+  v.insert(v.end(), farBlock.begin(), farBlock.end());  // 4,800,000 back: beyond
   return v;
 }
 
@@ -130,8 +136,11 @@
     SCOPED_TRACE(level);
     auto packed = vekpack::lz::CompressBuffer(data.data(), data.size(), level);
     EXPECT_EQ(Decode(decoder, io, packed, data.size(), false), data);
-    // The repeat within the window is found: much less than the three noise blocks.
-    EXPECT_LT(packed.size(), 300000u + 600000u + 300000u + 1200000u);
+    // The repeat within the window is found: less than all the noise plus the text's share.
+    EXPECT_LT(packed.size(), 1200000u + 1200000u);
+    // The repeat beyond the window is not: its bytes cost about as much as new noise.
+    auto head = vekpack::lz::CompressBuffer(data.data(), data.size() - kFarBlock, level);
+    EXPECT_GT(packed.size(), head.size() + kFarBlock * 9 / 10);
   }
 }
 
